The dead-lesson test trusts that its drop rule hits the lesson's traffic. It checks that nft accepted the commands, but not that any packet was dropped. If the room reached its media server by another address, the lesson would stay alive, and the stall and course-list bounds would be met without testing anything. The test should prove that packets were being dropped before the user leaves, and that more were dropped by the time the teardown wait ends. It should report both figures. The stall measurement must not be disturbed, and the existing checks stay as they are.

The test's premise is that the media network is dead when the user clicks the exit. Today the only evidence for that is the return value of KillMediaNetwork, which is true when the nft commands exit with 0. That shows the rule was installed, not that any packet matched it. After the rule is in place the test waits 1000 ms and goes straight on to measure the leaving.

The rule matches on the destination address taken from PLOVIX_MEDIA_ADDR. Suppose the lesson's connections ran over a different address, for example 127.0.0.1. The rule would still install, the lesson would carry on, and the exit would be a perfectly ordinary one. The bounds kCourseListWithinMs and kLongestStallMs would then be easy to meet, and the test would pass without ever visiting the case it is named after. A regression in how the service or the engine picks its addresses could cause this silently.

The kernel can supply the missing evidence. An nft rule with a counter statement before its verdict keeps the number of packets it has seen, and listing the chain prints that number. I therefore put the counter into the existing drop rule and add a small helper, DroppedPackets, that reads the figure back. A separate ping or connection attempt to the address would be the other way, but it would only show that the address is unreachable, not that the lesson was using it. An assertion on an engine callback would not do either, because the test requires that onConnectionLost is never journalled.

The helper runs nft itself instead of using Nft, since Nft only yields success or failure and I need the output. It returns -1 when nft does not finish, exits abnormally or with a non-zero code, or prints no counter. A failure to read the figure therefore cannot pass as a positive count. The expression it matches, "counter packets" followed by digits and "bytes", is how nft prints an anonymous counter.

The first check comes after the 1000 ms wait and before StallMeter starts. I let it retry for up to 5000 ms, because a quiet lesson may send only occasional keep-alive packets, and one second is probably not guaranteed to contain one. In the usual case the first reading should already be positive, so the retry adds almost nothing. The value read is kept in droppedBefore. With a reading of 37 the test proceeds. With the rule bypassed the reading stays 0 and the test fails there, whereas the present code goes on to the exit and can pass.

The second reading has to wait until the stall figures are taken. Running nft with waitForFinished blocks the window's thread, which is exactly what the meter measures. By the time I read again, longest is already a stored constant and both time bounds have been checked, so the reading cannot affect them. The check is that the new figure is greater than droppedBefore: 37 then 61 passes, while 37 then 37 fails, as does -1. Closing connections to a silent peer, together with retransmissions over the four seconds of waiting, should probably always produce some packets in that interval.

The count has a limit I want to be honest about. The rule sits in the output hook and matches only the destination, so packets the media server itself sends to that address are counted as well. A positive figure says that the media address was carrying traffic and that this traffic was lost; it does not separate the two directions. That is enough for the premise, and splitting the rule by port would tie the test to details of the relays that it has no other need for.

The rule's verdict is still drop, so the lesson sees the same dead network as before. The table name does not change either, so the scope guard still deletes the right table. The one new demand is that the kernel offers nft counters, which are a basic part of nftables. The failure message of the second check gives both readings, so a rule that stopped matching can be told apart from an nft that did not answer.

@@ -5,7 +5,9 @@
 // bar's exit. The room's connections end in the engine's own thread (the
 // relays, which no longer answer, are waited for there): the window's
 // thread never stalls, and the course list shows at once. Runs in a
-// network namespace of its own (tools/netns.sh --fresh).
+// network namespace of its own (tools/netns.sh --fresh). The dropped
+// packets are counted: a lesson that went by another address, and so never
+// lost its network, fails the test.
 #include "RtcEngineControl.h"
 #include "SchoolFixture.h"
 #include "ServiceFixture.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -51,7 +54,21 @@
 {
     return Nft({ "add", "table", "ip", "plxdead" })
         && Nft({ "add", "chain", "ip", "plxdead", "out", "{ type filter hook output priority 0; policy accept; }" })
-        && Nft({ "add", "rule", "ip", "plxdead", "out", "ip", "daddr", address, "drop" });
+        && Nft({ "add", "rule", "ip", "plxdead", "out", "ip", "daddr", address, "counter", "drop" });
+}
+
+// The packets dropped since KillMediaNetwork, as its rule counts them; -1
+// when nft does not tell. Blocks the calling thread while nft runs, so it
+// has no place inside a StallMeter's measure.
+qint64 DroppedPackets()
+{
+    QProcess nft;
+    nft.start(QStringLiteral("nft"), { "list", "chain", "ip", "plxdead", "out" });
+    if (!nft.waitForFinished() || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0)
+        return -1;
+    const QRegularExpression counter(QStringLiteral("\\bcounter packets (\\d+) bytes"));
+    const QRegularExpressionMatch match = counter.match(QString::fromLocal8Bit(nft.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 // The longest time the GUI thread's event loop went without running a
@@ -155,6 +172,10 @@
         QVERIFY(KillMediaNetwork(qEnvironmentVariable("PLOVIX_MEDIA_ADDR")));
         const auto open = qScopeGuard([] { Nft({ "delete", "table", "ip", "plxdead" }); });
         QTest::qWait(1000);
+        // The lesson did go by the media address: its packets are lost now.
+        // A quiet lesson may take a while to send the next one.
+        qint64 droppedBefore = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((droppedBefore = DroppedPackets()) > 0, 5000);
 
         StallMeter stalls;
         stalls.Start();
@@ -171,6 +192,13 @@
                 << "ms, ending" << stalls.LongestAt() << "ms after the measure began";
         QVERIFY2(shownAfter <= kCourseListWithinMs, qPrintable(QString::number(shownAfter)));
         QVERIFY2(longest <= kLongestStallMs, qPrintable(QString::number(longest)));
+        // The network stayed dead through the leaving: more packets were
+        // lost meanwhile. Read only now, with the stalls already measured.
+        const qint64 droppedAfter = DroppedPackets();
+        qInfo() << "packets dropped before the measure began:" << droppedBefore
+                << "and by the end of the teardown's wait:" << droppedAfter;
+        QVERIFY2(droppedAfter > droppedBefore,
+            qPrintable(QStringLiteral("%1 dropped before, %2 after").arg(droppedBefore).arg(droppedAfter)));
         QVERIFY(!RtcEngineControl::IsInChannel());
         QCOMPARE(Nexus::GetProfile()->GetLoginPhase(), 128);
         // Nothing of the lesson left is told after it.
